The simulated GPIB controller in the serial transport tests silently discards an empty line that the transport writes, because it takes it for a read that timed out. A transport that sent a stray blank reply would therefore go unnoticed. An empty line should be recorded among the collected replies like any other line, and a time-out should still record nothing. The RS-232 checks should keep reading lines as they do today.

FarEnd::line() returns the next line without its CR LF, and it returns "" when the deadline passes. A line that consists of CR LF alone also gives "", because the '\r' is popped from the one-character string. The function has already erased those bytes from pending by then, so the caller gets the same value for two different events and cannot recover the difference afterwards.

The Controller's reader thread is where this matters. It calls far.line(100ms) in a loop and continues when the result is empty. The time-out needs that, since the thread has to come back and look at stopping, but a real empty line is thrown away by the same test. Suppose the transport writes "\r\n32\r\n". The first call returns "", the loop skips it, the second call returns "32", and replies holds only "32". A check that compares the collected replies with an exact list would then pass although the transport sent a blank line too many. That is a false pass in the very place that should catch stray output.

I want the read itself to say whether a line came. A bool result with the text in a reference parameter does this, and it matches the shape of readReplyLine in ScpiServerGPIB, which also reports a missing line with false. Returning an optional string from line() would work as well, but every RS-232 check that compares line() directly with a text would then have to deal with an optional for no gain. Those checks expect a particular non-empty text, so "" fails them whether it means a time-out or a blank line. I therefore keep line() with its signature, default deadline and results, and let it call the new nextLine(). Its comment should admit that "" has two meanings.

With nextLine() the same bytes "\r\n32\r\n" give true with "" and then true with "32", so replies becomes "" followed by "32". When nothing arrives within 100 ms, nextLine() returns false, the loop continues and nothing is recorded, exactly as before. On a time-out the text parameter is left untouched, which is why line() can start from an empty string and return it. In the reader, l.compare(0, 2, "++") is valid on an empty string, because position 0 equals its size, and the result is not 0, so the empty line goes to replies and not to commands.

The remaining question is whether the transport legitimately writes a blank line to the controller. The header of ScpiServerGPIB describes the set-up and the later status-byte and address changes as "++" commands and everything else the transport writes as replies followed by CR LF, so a blank line could only be an empty reply, and the queries these tests send probably never produce one. No expected list should need to change. Exact comparisons of the collected replies are what should pin this down, since a search for one particular reply would still overlook an extra blank one.

@@ -56,19 +56,28 @@
         master = slave = -1;
     }
     void send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-    // The next line the transport wrote (without its CR LF); "" on time-out.
+    // The next line the transport wrote (without its CR LF); "" on time-out
+    // and for an empty line alike (nextLine tells the two apart).
     std::string line(std::chrono::milliseconds deadline = 10s) {
+        std::string text;
+        nextLine(text, deadline);
+        return text;
+    }
+    // Whether the transport wrote a line, an empty one included, before the
+    // deadline: text is then that line (without its CR LF), and is left as it
+    // was on time-out.
+    bool nextLine(std::string& text, std::chrono::milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (true) {
             const std::size_t lf = pending.find('\n');
             if (lf != std::string::npos) {
-                std::string l = pending.substr(0, lf);
+                text = pending.substr(0, lf);
                 pending.erase(0, lf + 1);
-                if (!l.empty() && l.back() == '\r') l.pop_back();
-                return l;
+                if (!text.empty() && text.back() == '\r') text.pop_back();
+                return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "";
+            if (left.count() <= 0) return false;
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
             char buffer[256];
@@ -365,8 +374,10 @@
                     std::this_thread::sleep_for(10ms);
                     continue;
                 }
-                const std::string l = far.line(100ms);
-                if (l.empty()) continue;
+                // An empty line is a reply too: one the transport should not
+                // have written shows in takeReplies().
+                std::string l;
+                if (!far.nextLine(l, 100ms)) continue;
                 std::lock_guard<std::mutex> lock(mutex);
                 if (l.compare(0, 2, "++") != 0) {
                     replies.push_back(l);
